Several checks in the rule helper tests pass for the wrong reason, so a broken helper could slip through. The ISIN with a bad country prefix also has a wrong check digit. The limit checks for "the larger of opening and closing" and for the absolute continuity tolerance would hold even without those rules. Only the first bad settings line is checked for its line number, and the revaluation amount is never read from a settings text. The catalogue check passes on an empty catalogue. Please make these cases fail when the rule they describe is broken, keeping the existing inputs covered.

The weakness here lies in the tests, not in the helpers. A check is useful when it fails once the rule it describes is broken, and several of these do not. The clearest is `revaluationTooLarge(-26, 40, 100, d)`, whose message says that the larger of opening and closing counts. With a share of 25 %, the limit is 25 against 100 and 10 against 40. Since 26 exceeds both, the result is true whether the helper takes the larger amount, the smaller one or always the opening.

The input that separates them is -25 with the same opening and closing. Against 100 it is exactly the allowed share, so the result must be false. Against 40 it is far over the limit of 10, so a helper that used only the opening would return true and fail the check. The neighbouring case of 25 against 100 and 80 does not cover this, because there the opening is the larger amount. I keep the -26 case, but its message should say what it really shows, which is that a decrease counts by its size.

The continuity check has the same flaw. `continuityBroken(1001, 1000, d)` claims to show the absolute tolerance, yet one unit on 1000 is 0.1 %, which is also inside the relative tolerance of 1 %. If the absolute tolerance vanished, the result would still be false. An opening of 11 against a previous closing of 10 is also one unit, but it is 10 %, so only the absolute tolerance can excuse it. I pair it with 12 against 10, which is two units and 20 %, beyond both tolerances, so the pair brackets the one-unit limit.

For ISINs, the prefix case U10378331005 changes the country and keeps the old last digit. Letters expand to numbers before the Luhn sum, so swapping S for 1 alters the sum as well. For the body U1037833100 the sum comes to 31, which makes the completing digit 9. A validator that skipped the country test would therefore still reject the number ending in 5, but would accept U10378331009. The second form is the one worth checking. `isinCheckDigit` is also documented to give -1 for a body that is not two letters and nine alphanumerics, so I can ask it directly about the bad prefix and about a hyphen in the body, without inventing a numeric value for the hyphen.

In the settings test, three problems are expected but only `problems[0]` is tied to a line. A parser that lost count after the first bad line would pass. The other two messages should name lines 7 and 8, the two that follow line 6 in that text. I match the same short "vrstica" wording and leave the rest of the message free.

The same test probably never sets `RevaluationAmount`, so a parser that ignored this key would go unnoticed. A second small text with the value 50 covers it, and I pass the result on to `revaluationTooLarge`. A revaluation of 40 against 10 and 20 exceeds the 25 % share, but stays under 50 and must be accepted, while 60 must be refused. That text also holds a negative `ContinuityPercent` and a commented-out `RevaluationPercent`, so the defaults 0.01 and 0.25 must survive. I give it its own problem list, because I would rather not rely on whether the parser clears the list it receives.

The catalogue loop compares each entry with what `findCheckRule` returns, but with no entries its body never runs, and the X99 lookup is satisfied too. Asserting that the catalogue is not empty would close that hole, yet one missing rule would still go unnoticed. The header declares the rule ids as constants in namespace `rule`, so looking up each of them catches both an empty and an incomplete catalogue. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one run names all the missing ids, and I compare the id only when an entry was found.

None of this needs a change to the helpers, because the expected values follow from the documented rules. The limits I rely on at equality, 25 against 25 % of 100 and one unit against one, are exact in double arithmetic, so these cases do not depend on rounding. If the list of rule constants grows, the new array must grow with it, since C++ offers no simple way to walk a namespace.

@@ -43,6 +43,12 @@
     // US037833100 gives 5, the last digit of the valid case above; a ten-character body gives -1.
     EXPECT_EQ(isinCheckDigit(QStringLiteral("US037833100")), 5);
     EXPECT_EQ(isinCheckDigit(QStringLiteral("US03783310")), -1);
+    // U10378331005 has a wrong check digit besides its wrong prefix, so it does not show that the
+    // prefix is looked at. A body of the wrong form has no check digit at all, and U10378331009 ends
+    // in the digit its Luhn sum asks for, which leaves the prefix as the only thing wrong with it.
+    EXPECT_EQ(isinCheckDigit(QStringLiteral("U1037833100")), -1) << "country not two letters";
+    EXPECT_EQ(isinCheckDigit(QStringLiteral("US03783-100")), -1) << "neither a letter nor a digit";
+    EXPECT_FALSE(isValidIsin(QStringLiteral("U10378331009"))) << "only the country is wrong";
 }
 
 // Seven- and ten-character company numbers and eight-digit tax numbers; eight digits are read as a
@@ -125,6 +131,20 @@
     EXPECT_DOUBLE_EQ(t.continuityRelative, 0.02);
     ASSERT_EQ(problems.size(), 3);
     EXPECT_TRUE(problems[0].contains(QLatin1String("vrstica 6")));
+    EXPECT_TRUE(problems[1].contains(QLatin1String("vrstica 7")));
+    EXPECT_TRUE(problems[2].contains(QLatin1String("vrstica 8")));
+
+    // A bad value and a commented-out key leave the defaults; the revaluation amount is read and
+    // used: 40 against 20 is far beyond 25 % but under the 50 units allowed, 60 is over both.
+    QStringList refused;
+    const CheckThresholds a = parseCheckThresholds(
+        QStringLiteral("RevaluationAmount=50\nContinuityPercent=-1\n; RevaluationPercent=90\n"), &refused);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_DOUBLE_EQ(a.revaluationAmount, 50.0);
+    EXPECT_DOUBLE_EQ(a.continuityRelative, 0.01);
+    EXPECT_DOUBLE_EQ(a.revaluationShare, 0.25);
+    EXPECT_FALSE(revaluationTooLarge(40, 10, 20, a));
+    EXPECT_TRUE(revaluationTooLarge(60, 10, 20, a));
 
     // Revaluation is measured against the larger of opening and closing: 25 against 100 is exactly
     // 25 % and inside, 25.5 is outside, -26 against 100 is outside. With both zero, 3 exceeds the
@@ -132,12 +152,17 @@
     const CheckThresholds d; // 25 % and 1 unit; 1 unit and 1 %
     EXPECT_FALSE(revaluationTooLarge(25, 100, 80, d)) << "exactly the share is inside";
     EXPECT_TRUE(revaluationTooLarge(25.5, 100, 80, d));
-    EXPECT_TRUE(revaluationTooLarge(-26, 40, 100, d)) << "the larger of opening and closing counts";
+    EXPECT_TRUE(revaluationTooLarge(-26, 40, 100, d)) << "a decrease counts by its size";
+    // -25 is exactly 25 % of the closing 100 but far more than 25 % of the opening 40.
+    EXPECT_FALSE(revaluationTooLarge(-25, 40, 100, d)) << "the larger of opening and closing counts";
     EXPECT_TRUE(revaluationTooLarge(3, 0, 0, d));
     EXPECT_FALSE(revaluationTooLarge(1, 0, 1, d)) << "one unit is rounding";
-    // 1001 against 1000 is one unit; 100100 against 100000 is 100 units but only 0.1 %; 101500 is
-    // 1500 units and 1.5 %, beyond both tolerances.
-    EXPECT_FALSE(continuityBroken(1001, 1000, d)) << "1 unit is inside the absolute tolerance";
+    // 1001 against 1000 is one unit and 0.1 %, inside both tolerances; 11 against 10 is one unit but
+    // 10 %, and 12 is two units and 20 %; 100100 against 100000 is 100 units but only 0.1 %; 101500
+    // is 1500 units and 1.5 %, beyond both tolerances.
+    EXPECT_FALSE(continuityBroken(1001, 1000, d)) << "inside both tolerances";
+    EXPECT_FALSE(continuityBroken(11, 10, d)) << "1 unit is inside the absolute tolerance";
+    EXPECT_TRUE(continuityBroken(12, 10, d));
     EXPECT_FALSE(continuityBroken(100100, 100000, d)) << "0.1 % is inside the relative tolerance";
     EXPECT_TRUE(continuityBroken(101500, 100000, d));
     EXPECT_TRUE(continuityBroken(0, 500, d));
@@ -163,6 +188,18 @@
 // findCheckRule must return the catalogue's own entry, compared by address, and nullptr for an id
 // the catalogue lacks.
 TEST(CheckCatalogue, EveryRuleHasAnExplanation) {
+    // The loop over the catalogue cannot notice a rule that is missing from it, so the ids are
+    // looked up by their constants first.
+    const char* const ids[] = {
+        rule::Isin,        rule::Country,      rule::Sector,     rule::RegNo,       rule::Negative,
+        rule::Required,    rule::NotFinite,    rule::Revaluation, rule::MissingPrice, rule::Continuity,
+        rule::Disappeared, rule::Appeared,     rule::Unsectored, rule::NotCompared,
+    };
+    for (const char* id : ids) {
+        const CheckRule* found = findCheckRule(QString::fromLatin1(id));
+        EXPECT_NE(found, nullptr) << id;
+        if (found) EXPECT_EQ(found->id, QString::fromLatin1(id)) << id;
+    }
     for (const CheckRule& r : checkCatalogue()) {
         EXPECT_FALSE(r.explanation.isEmpty()) << r.id.toStdString();
         EXPECT_EQ(findCheckRule(r.id), &r);
